How a game record is stored is spelled out several times over. ParseGameRecord and GameRecordText each carry their own list of the words, held together by a comment saying they must agree. The outcome letters stand in both, and the functions that write records and the open-game mark build the same keys again and again. If hints and undos were swapped on one side, the swap would pass as valid data. Describe the stored form once and have reading and writing both follow it. Records must keep reading and being written exactly as today, including those without a deal code.

A game record is one line of text, such as "v1 Small3 63900000000 63900000075 W 75.4 0 1 Small3-4821". ParseGameRecord takes it apart by position: w[1] is the form, w[2] and w[3] the two clock values, w[4] the outcome, w[5] the time, w[6] and w[7] the hints and undos, w[8] the deal. GameRecordText builds the same line in one long concatenation. The two orders match today, but only as long as whoever changes one looks at the other.

The comment at the top of the file admits this: it says that the two functions must agree on the order of the words. Nothing in the code enforces that. The worst case is hints and undos. Both are ints checked against 0 and kMaxHelps, so if the writer put undos first, "0 1" would become "1 0" and every check in ParseGameRecord would still pass. The player's figures would be wrong without any record counting as damaged.

The outcome is duplicated in the same way. One chain of comparisons turns "P", "W" and "L" into the enum, and a nested conditional turns the enum back into letters. The "0" that stands for a missing time also appears on both sides, as does "v1". Each of these is one fact about the stored form that has to be kept in step by hand.

The keys are a milder case of the same problem. BeginGameRecord, UpdateGameRecord and EndGameRecord each pair GameKey with GameRecordText in a SetString call of their own, and the open-game key is put together from prefkeys::kOpenGamePrefix in four functions. ReadRecord and ReadGameRecords both check that the stored value is a string before they parse it. I want all of this said once, next to the description of the words.

The centre of the solution is a table, kRecordWords, with one row per word in the order in which the words stand. A row pairs a function that reads the word into a GameRecord with a function that writes it from one. ParseGameRecord walks the rows over the words it has, and GameRecordText walks the same rows to build the text. Position then exists only as the row's place in the table, so moving a row moves it for both directions.

The smaller alternative is a set of named indices, so that the parser says w[kHints] instead of w[6]. That would make the parser easier to read, but the concatenation in GameRecordText would not use the indices and could still drift. Another option is to write the text and immediately parse it back as a check. That costs work on each write and still would not catch swapped hints and undos unless every field were compared. The table removes the second order instead of checking it.

For the four numbers I use a pair of small templates that take the member and, for reading, its upper limit. started and ended are int64_t while hints and undos are int, and ReadNumber needs its limits in the same type as the member. Taking the zero from the type of the limit settles that, so the spelled-out template argument and the comment that explains it are no longer needed. The form, outcome, time and deal have rules of their own and get ordinary functions.

The deal's code needs care because it is optional. The parser today accepts 8 or 9 words, and the writer appends the code only when g.deal is not empty. I keep the number of required words as kWordsNeeded, which is 8, beside the nine rows. The parser accepts any count from 8 up to the number of rows, which is again 8 or 9. The writer leaves a word off only when it is empty and lies past the required ones.

That last condition matters for a record with an empty form. Today's concatenation would write two spaces in a row there, and I don't want the new loop to skip the gap silently and shift the later words. Since only words past the eighth may be left off, an empty required word still leaves its separators in place. The resulting text is the same character for character, even for a record that the parser will then refuse.

Take the example line above. Today the parser finds 9 words and fills in form "Small3", start 63900000000, end 63900000075, Won, 75.4 seconds, 0 hints, 1 undo and deal "Small3-4821". With the table, nine rows each accept their word and the record comes out equal. Now take a game just begun with the same form and start, with no time, helps or deal. Both versions write "v1 Small3 63900000000 0 P 0 0 0", which has eight words and no trailing space.

Refusals must stay the same too. "v1 Small1 1 2 W 0 0 0" has eight words that are each fine alone, but it is a win with time 0, and today's parser returns nullopt for it. This rule concerns two words together, so it doesn't belong in any one row. It stays in ParseGameRecord and runs after all the rows have been read. It used to run before the deal's check, but both failures give the same nullopt, so the order makes no difference to a caller.

On the key side, WriteRecord stores a record under the key made from its own id. That is safe in UpdateGameRecord and EndGameRecord because ParseGameRecord sets g.id to the id it is given, so the record read back for an id carries that id. OpenGameKey builds the mark's key for BeginGameRecord, EndGameRecord, OpenGameOf and AbandonOpenGame. RecordOfValue turns a stored value into a record, or nullopt when it is not a string or is damaged, and the single read and the walk over all records both use it.

Callers should notice nothing. The game screen begins, updates and ends records through the same functions with the same arguments, and the statistics screen gets the same figures. The log line for a damaged record keeps its wording, because I only replace how the record is obtained just before it. Walking a table through function pointers costs a few indirect calls per record, which is negligible beside splitting the text through a string stream.

Tests should pin the stored text itself as well as a round trip, since a round trip alone would pass if a row moved. I would compare GameRecordText with the exact expected line for a won game with a deal, a lost game without one and a game in play with no time, using different counts for hints and undos. The parser deserves cases with seven and ten words, an unknown outcome letter, a deal ending in its dash, and an eight-word record from before codes.

@@ -4,7 +4,8 @@
  * UpdateGameRecord and EndGameRecord read it back, change it and write it whole; AbandonOpenGame
  * follows the key to close a leftover game as lost. For the figures, ReadGameRecords collects the
  * records that ParseGameRecord accepts and Summarise adds them up, once overall and once per form.
- * ParseGameRecord and GameRecordText must agree on the order of the words.
+ * kRecordWords lists the words of a record in their order. ParseGameRecord and GameRecordText both
+ * walk that table, so a word is described there and nowhere else.
  */
 #include "play/GameStats.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -53,66 +55,153 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// -- the words of a record: for each a function that reads it into the record (false when the word
+// is damaged) and one that writes it from the record
+
+constexpr const char* kRecordVersion = "v1";
+// Holds the place of a missing time, so the words after it keep their positions.
+constexpr const char* kNoTime = "0";
+
+struct OutcomeWord {
+    GameRecord::Outcome outcome;
+    const char* word;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {GameRecord::Outcome::Playing, "P"},
+    {GameRecord::Outcome::Won, "W"},
+    {GameRecord::Outcome::Lost, "L"},
+};
+
+bool ReadVersion(const std::string& word, GameRecord&) { return word == kRecordVersion; }
+std::string WriteVersion(const GameRecord&) { return kRecordVersion; }
+
+bool ReadForm(const std::string& word, GameRecord& g) {
+    if (!IsSavedGameName(word)) return false;
+    g.form = word;
+    return true;
+}
+std::string WriteForm(const GameRecord& g) { return g.form; }
+
+// A whole number from 0 to Max, kept in the record's Member. The 0 takes the type of Max, since
+// ReadNumber wants the member and both limits in one type.
+template <auto Member, auto Max>
+bool ReadCount(const std::string& word, GameRecord& g) {
+    return ReadNumber(word, g.*Member, decltype(Max){0}, Max);
+}
+template <auto Member>
+std::string WriteCount(const GameRecord& g) {
+    return std::to_string(g.*Member);
+}
+
+bool ReadOutcome(const std::string& word, GameRecord& g) {
+    for (const OutcomeWord& o : kOutcomeWords) {
+        if (word != o.word) continue;
+        g.outcome = o.outcome;
+        return true;
+    }
+    return false;
+}
+std::string WriteOutcome(const GameRecord& g) {
+    for (const OutcomeWord& o : kOutcomeWords)
+        if (g.outcome == o.outcome) return o.word;
+    return kOutcomeWords[0].word;  // not reached while every outcome has its row
+}
+
+// The time reads as the last times do: a time a game can take (0 too, for a game just begun).
+bool ReadTime(const std::string& word, GameRecord& g) {
+    if (word == kNoTime) {
+        g.time = 0;
+        return true;
+    }
+    const std::optional<std::vector<float>> t = ParseLastTimes(word);
+    // The parser can return several times, but a game has exactly one.
+    if (!t || t->size() != 1) return false;
+    g.time = t->front();
+    return true;
+}
+std::string WriteTime(const GameRecord& g) { return g.time > 0 ? LastTimesText({g.time}) : kNoTime; }
+
+// A code is letters and digits, a dash and a number; it is shown, never dealt, from here.
+bool ReadDeal(const std::string& word, GameRecord& g) {
+    const size_t dash = word.rfind('-');
+    const bool plain = word.size() <= 40 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+    // Something must stand on both sides of the last dash: "Small3-4821" passes, "-4821" and
+    // "Small3-" do not.
+    if (!plain || dash == std::string::npos || dash == 0 || dash + 1 == word.size()) return false;
+    g.deal = word;
+    return true;
+}
+std::string WriteDeal(const GameRecord& g) { return g.deal; }
+
+struct RecordWord {
+    bool (*read)(const std::string& word, GameRecord& g);
+    std::string (*write)(const GameRecord& g);
+};
+// The order of the rows is the order of the words in the stored text.
+constexpr RecordWord kRecordWords[] = {
+    {ReadVersion, WriteVersion},
+    {ReadForm, WriteForm},
+    {ReadCount<&GameRecord::started, kMaxSeconds>, WriteCount<&GameRecord::started>},
+    {ReadCount<&GameRecord::ended, kMaxSeconds>, WriteCount<&GameRecord::ended>},
+    {ReadOutcome, WriteOutcome},
+    {ReadTime, WriteTime},
+    {ReadCount<&GameRecord::hints, kMaxHelps>, WriteCount<&GameRecord::hints>},
+    {ReadCount<&GameRecord::undos, kMaxHelps>, WriteCount<&GameRecord::undos>},
+    {ReadDeal, WriteDeal},
+};
+// The words every record has; the deal's code comes after them (records made before codes have none).
+constexpr size_t kWordsNeeded = 8;
+
+// -- where the records and the open-game marks are kept
+
 std::string GameKey(const std::string& id) { return prefkeys::kGamePrefix + id; }
+std::string OpenGameKey(const std::string& form) { return prefkeys::kOpenGamePrefix + form; }
+
+void WriteRecord(Preferences& prefs, const GameRecord& g) { prefs.SetString(GameKey(g.id), GameRecordText(g)); }
+
+// The record in a stored value; nullopt when the value is not a string or its text is damaged.
+template <class Value>
+std::optional<GameRecord> RecordOfValue(const std::string& id, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return ParseGameRecord(id, *text);
+}
 
 // A missing key, a value that is not a string and damaged text all give nullopt, so the writers
 // below treat them alike.
 std::optional<GameRecord> ReadRecord(const Preferences& prefs, const std::string& id) {
     auto it = prefs.All().find(GameKey(id));
     if (it == prefs.All().end()) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&it->second);
-    return text ? ParseGameRecord(id, *text) : std::nullopt;
+    return RecordOfValue(id, it->second);
 }
 
 }  // namespace
 
 std::optional<GameRecord> ParseGameRecord(const std::string& id, const std::string& text) {
     const std::vector<std::string> w = Words(text);
-    // A ninth word, when there is one, is the deal's code (records made before codes have none).
-    if ((w.size() != 8 && w.size() != 9) || w[0] != "v1" || !IsSavedGameName(w[1])) return std::nullopt;
+    if (w.size() < kWordsNeeded || w.size() > std::size(kRecordWords)) return std::nullopt;
     GameRecord g;
     g.id = id;
-    g.form = w[1];
-    // T is spelled out because the literal 0 is an int and would clash with the int64_t arguments
-    // in deduction.
-    if (!ReadNumber<int64_t>(w[2], g.started, 0, kMaxSeconds) || !ReadNumber<int64_t>(w[3], g.ended, 0, kMaxSeconds))
-        return std::nullopt;
-    if (w[4] == "P") g.outcome = GameRecord::Outcome::Playing;
-    else if (w[4] == "W") g.outcome = GameRecord::Outcome::Won;
-    else if (w[4] == "L") g.outcome = GameRecord::Outcome::Lost;
-    else return std::nullopt;
-    // The time reads as the last times do: a time a game can take (0 too, for a game just begun).
-    if (w[5] != "0") {
-        const std::optional<std::vector<float>> t = ParseLastTimes(w[5]);
-        // The parser can return several times, but a game has exactly one.
-        if (!t || t->size() != 1) return std::nullopt;
-        g.time = t->front();
-    }
-    if (!ReadNumber(w[6], g.hints, 0, kMaxHelps) || !ReadNumber(w[7], g.undos, 0, kMaxHelps)) return std::nullopt;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!kRecordWords[i].read(w[i], g)) return std::nullopt;
     // Summarise takes a best time of 0 to mean no win yet, so a win has to carry a time above 0.
+    // This concerns two words together, so it waits until all of them are read.
     if (g.outcome == GameRecord::Outcome::Won && g.time <= 0) return std::nullopt;
-    if (w.size() == 9) {
-        // A code is letters and digits, a dash and a number; it is shown, never dealt, from here.
-        const std::string& d = w[8];
-        const size_t dash = d.rfind('-');
-        const bool plain = d.size() <= 40 && std::all_of(d.begin(), d.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '-';
-        });
-        // Something must stand on both sides of the last dash: "Small3-4821" passes, "-4821" and
-        // "Small3-" do not.
-        if (!plain || dash == std::string::npos || dash == 0 || dash + 1 == d.size()) return std::nullopt;
-        g.deal = d;
-    }
     return g;
 }
 
 std::string GameRecordText(const GameRecord& g) {
-    const char* outcome = g.outcome == GameRecord::Outcome::Won ? "W" : g.outcome == GameRecord::Outcome::Lost ? "L" : "P";
-    // "0" holds the place of a missing time, so the words after it keep their positions for
-    // ParseGameRecord.
-    const std::string time = g.time > 0 ? LastTimesText({g.time}) : "0";
-    return "v1 " + g.form + " " + std::to_string(g.started) + " " + std::to_string(g.ended) + " " + outcome + " " + time +
-           " " + std::to_string(g.hints) + " " + std::to_string(g.undos) + (g.deal.empty() ? "" : " " + g.deal);
+    std::string text;
+    for (size_t i = 0; i < std::size(kRecordWords); ++i) {
+        const std::string word = kRecordWords[i].write(g);
+        // Only a word that a record may lack is left off when there is nothing to write.
+        if (i >= kWordsNeeded && word.empty()) break;
+        if (i > 0) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // Takes its own copy, since it sorts. Games in play have `ended` 0, so they come first and leave
@@ -149,9 +238,7 @@
     // The keys are ordered, so those sharing the prefix lie side by side and the walk can stop at
     // the first one without it.
     for (auto it = prefs.All().lower_bound(prefix); it != prefs.All().end() && it->first.starts_with(prefix); ++it) {
-        const std::string id = it->first.substr(prefix.size());
-        const auto* text = std::get_if<std::string>(&it->second);
-        std::optional<GameRecord> g = text ? ParseGameRecord(id, *text) : std::nullopt;
+        std::optional<GameRecord> g = RecordOfValue(it->first.substr(prefix.size()), it->second);
         if (g) out.push_back(std::move(*g));
         else if (logTo) logTo->LogLine("Statistics: the record \"" + it->first + "\" is damaged; it is left out");
     }
@@ -191,10 +278,10 @@
         if (c != '-' && id.size() < 16) id += c;
     GameRecord g{.id = id, .form = form, .started = ClockSeconds(e), .time = time, .hints = hints, .undos = undos, .deal = deal};
     Preferences& prefs = e.GetPreferences();
-    prefs.SetString(GameKey(id), GameRecordText(g));
+    WriteRecord(prefs, g);
     // This replaces any earlier mark for the form, so call AbandonOpenGame first when a game is
     // left open; otherwise that game's record stays in play.
-    prefs.SetString(prefkeys::kOpenGamePrefix + form, id);
+    prefs.SetString(OpenGameKey(form), id);
     return id;
 }
 
@@ -205,7 +292,7 @@
     g->time = time;
     g->hints = hints;
     g->undos = undos;
-    e.GetPreferences().SetString(GameKey(id), GameRecordText(*g));
+    WriteRecord(e.GetPreferences(), *g);
 }
 
 void EndGameRecord(Engine& e, const std::string& id, bool won, float time, int hints, int undos) {
@@ -219,19 +306,19 @@
     g->time = time;
     g->hints = hints;
     g->undos = undos;
-    prefs.SetString(GameKey(id), GameRecordText(*g));
-    const std::string open = prefkeys::kOpenGamePrefix + g->form;
+    WriteRecord(prefs, *g);
+    const std::string open = OpenGameKey(g->form);
     // The mark goes only if it still names this game; a newer game of the form keeps its own.
     if (prefs.GetString(open) == id) prefs.Remove(open);
 }
 
 std::string OpenGameOf(const Engine& e, const std::string& form) {
-    return e.GetPreferences().GetString(prefkeys::kOpenGamePrefix + form);
+    return e.GetPreferences().GetString(OpenGameKey(form));
 }
 
 void AbandonOpenGame(Engine& e, const std::string& form) {
     Preferences& prefs = e.GetPreferences();
-    const std::string key = prefkeys::kOpenGamePrefix + form;
+    const std::string key = OpenGameKey(form);
     if (!prefs.HasKey(key)) return;
     const std::string id = prefs.GetString(key);
     std::optional<GameRecord> g = ReadRecord(prefs, id);
